The mock camera in the MJPEG tests writes one frame per 20 ms tick, and a test can vary its pictures through just two special-case switches. No test therefore pins which frames the reader shows when a camera sends faster than they are drawn, and the test for decoding at a requested size carries its own copy of the stream code. We want tests to choose the frames and how fast they come, and new cases covering display order, skipped and refused frame counts, and the pace of display. Existing checks must stay as strict as they are.

The timer slot in `serveCamera` writes at most one part each time it fires, and it fires every 20 ms. The body of that part comes from `jpeg`, blue for an even count and red for an odd one, unless `badFrameFirst` or `bombEvery` replaces it. That suits tests asking whether frames arrive at all, but it leaves a test no way to say how many frames come at once or what each one looks like.

The gap matters because `MjpegData` promises something specific about fast cameras. Frames are decoded oldest first and at most once per `kMinFrameIntervalMs`, which is 25 ms. Of the frames waiting beyond `kMaxWaitingFrames`, which is 4, the oldest are dropped. It also exposes `skippedFrames()` to count them. A stream of alternating blue and red can show that something was displayed, but not which frame it was.

The two switches also show where the present design leads. Each new kind of stream needs another field in `CameraBehaviour` and another condition in the timer slot, and the conditions already interact: with both switches set, the bomb silently wins on frame 0. `streamDecodesAtRequestedSize` avoids the struct altogether and repeats the response header, the timer and the part framing by hand, only because it needs a different picture.

I therefore let the behaviour carry a function from frame number to part body. Its default is `blueRedFrame`, which gives the same blue and red sequence as today, so a test that passes `{}` keeps its stream. The function replaces both switches: the undecodable case returns the same text for frame 0, and the bomb case returns the bomb for even numbers. Each test then states its stream next to its checks, with no precedence to remember.

The alternative closest to the existing code is a third switch for numbered pictures and a fourth for a large fixed picture. I reject it because the slot would have to know about every test. Passing a list of bodies would also work, but most of these streams run until the reader goes away, and a function handles an open-ended stream without choosing a length in advance.

Speed needs two more settings, `framesPerTick` and `tickMs`, defaulting to 1 and 20. Shortening the tick alone would not give a dependable burst, because timer resolution and the shared event loop decide when each write happens. Joining the parts into one `QByteArray` and writing it once puts them on the connection together. With the current code, forty frames take forty ticks, about 800 ms. With `framesPerTick` at 40, they leave in a single tick.

The frame limits must still hold inside a burst. The checks at the start of the slot compare `*sent` with `framesThenStall` and `framesThenClose`, which is enough while one tick sends one frame. With 4 frames per tick and a limit of 10, the third tick would otherwise reach 12. I cap the tick's count at what remains under each enabled limit, so that tick sends 2. With the defaults the count is always 1 once those checks have passed, so `framesThenClose = 1` still sends frame 0 on the first tick and disconnects on the second.

To tell frames apart I give each one its number as a shade of grey. Number n becomes 8 + 6n, so 0 is grey 8 and 39 is grey 242, both inside the 8-bit range. Reading back subtracts 8, divides by 6 and rounds. Grey 242 gives 39, and so does 240, because 232 divided by 6 is about 38.7. A solid picture should lose at most a level or two in JPEG, so steps of six leave enough room. Different hues would be harder to order and would suffer more from the colour conversion.

The ordering test uses a table with four streams. Ten frames at 50 ms arrive more slowly than the 25 ms pace, so every one must be shown. Nine frames at the same rate, with every third undecodable, must show 1, 2, 4, 5, 7 and 8 and count three refusals. A burst of exactly `kMaxWaitingFrames` must lose nothing, since frames are dropped only beyond that number. A burst of forty must lose some.

For the burst of forty I do not pin an exact number of skipped frames. How many are dropped depends on how the data is split into reads and on when the first decode runs, neither of which is a promise. What must hold is that shown, skipped and refused frames add up to what was sent, that the shown numbers strictly increase, that the last one is 39, and that at least one was skipped. Showing frame 39 is what matters to someone watching the camera.

The sum is also the right condition to wait for. Waiting for a number of pictures would mean guessing it for the burst, while the total is known in every row. It does rely on the last part being handed over once its declared `Content-Length` has arrived, which probably holds, since a length makes waiting for the next boundary unnecessary. The camera stalls after the last frame, so I raise the watchdog to 60000 ms; a reconnect would start the numbering again from 0.

Pacing gets a test of its own, because it needs time stamps rather than picture numbers. Four frames per 20 ms tick is about 200 per second against at most 40 drawn. Between the first picture and the twenty-first lie twenty intervals, nominally 500 ms. I require 400 ms, because timers may fire slightly early and a delayed first emission shortens the measured span. A reader that showed frames as they arrive would get through 21 of them in about six ticks, roughly 100 ms, and fail clearly.

The new frame function also lets two existing tests say more. In the undecodable case, the present loop only checks that no shown picture is null. I keep that and add that exactly one frame was refused and that the first picture is red, since frame 1 is the first decodable one. In the bomb case the survivors are the odd frames, so beside the 64x48 size each must be red. Neither check existed, and no existing check is relaxed.

`streamDecodesAtRequestedSize` then becomes an ordinary user of `serveCamera`: its function ignores the number and returns the same 640x480 picture each time. The response header it wrote by hand matches the default one, and the tick stays at 20 ms, so its checks see the same stream. The part framing lives in one small helper, the comment about colours now says that blue and red are only the default, and I include the standard headers for `std::function` and `std::make_shared` directly.

@@ -10,16 +10,19 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Encodes a 64x48 picture of one solid colour as JPEG into an in-memory buffer. The fake camera
-// alternates blue and red frames made by this, and the tests check for the 64x48 size and the blue
-// channel.
+// Encodes a 64x48 picture of one solid colour as JPEG into an in-memory buffer. The small frames
+// of the fake camera are made by this, and the tests check for the 64x48 size and the colour.
 QByteArray jpeg(const QColor &color)
 {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -29,6 +32,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// What the fake camera sends unless a test says otherwise: an even number gives blue and an odd
+// one red, so frame 0 (the first one a reader sees) is blue.
+QByteArray blueRedFrame(int n)
+{
+    return jpeg(n % 2 ? Qt::red : Qt::blue);
+}
+
+// Frames that carry their own number as a shade of grey, so a test can tell which of the frames
+// sent it was shown. A solid shade survives JPEG to within a level or two, far less than the step
+// between neighbouring numbers. Numbers 0 to 39 give the shades 8 to 242.
+constexpr int kNumberedFrames = 40;
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 6;
+
+QByteArray numberedFrame(int n)
+{
+    const int grey = kGreyBase + n * kGreyStep;
+    return jpeg(QColor(grey, grey, grey));
+}
+
+// The number a picture made by numberedFrame carries.
+int frameNumber(const QImage &image)
+{
+    const int grey = qGray(image.pixel(image.width() / 2, image.height() / 2));
+    return qRound(double(grey - kGreyBase) / kGreyStep);
+}
+
+// One part of the stream: a boundary line, a type, the exact body length, a blank line, the body
+// and a closing CRLF.
+QByteArray multipartPart(const QByteArray &body)
+{
+    return "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body + "\r\n";
 }
 
 // What the fake camera does on each stream request.
@@ -42,9 +80,12 @@
     bool digest = false;      // challenge with Digest instead of Basic
     int framesThenStall = -1; // stop sending after this many frames, connection kept open
     int framesThenClose = -1; // close the connection after this many frames
-    // When set, frame number 0 is replaced by text that no image decoder accepts.
-    bool badFrameFirst = false;
-    QByteArray bombEvery;     // sent in place of every second frame
+    // Frames written together on each tick, and the time between ticks. The defaults give about
+    // 50 parts per second while the connection lasts.
+    int framesPerTick = 1;
+    int tickMs = 20;
+    // The body of frame number n, counted from 0 on each connection. It need not be a picture.
+    std::function<QByteArray(int n)> frame = blueRedFrame;
 };
 
 // A Digest answer (qop auth) checked the way a camera checks it.
@@ -128,23 +169,21 @@
                 socket->disconnectFromHost();
                 return;
             }
-            // An even count gives blue and an odd count gives red, so frame 0 (the first one a
-            // reader sees) is blue.
-            QByteArray frame = jpeg(*sent % 2 ? Qt::red : Qt::blue);
-            if (behaviour.badFrameFirst && *sent == 0)
-                frame = "this is no picture";
-            // The bomb takes the place of frames 0, 2, 4 and so on. On frame 0 it overrides the
-            // badFrameFirst text.
-            if (!behaviour.bombEvery.isEmpty() && *sent % 2 == 0)
-                frame = behaviour.bombEvery;
-            // Each part has a boundary line, a type, the exact body length, a blank line, the body
-            // and a closing CRLF.
-            socket->write("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                          QByteArray::number(frame.size()) + "\r\n\r\n" + frame + "\r\n");
-            ++*sent;
+            // The limits hold inside a burst too: a tick sends no more than what is left of them.
+            int count = behaviour.framesPerTick;
+            if (behaviour.framesThenStall >= 0)
+                count = qMin(count, behaviour.framesThenStall - *sent);
+            if (behaviour.framesThenClose >= 0)
+                count = qMin(count, behaviour.framesThenClose - *sent);
+            // One write for the whole tick, so the frames of a burst reach the reader together.
+            QByteArray parts;
+            for (int i = 0; i < count; ++i) {
+                parts += multipartPart(behaviour.frame(*sent));
+                ++*sent;
+            }
+            socket->write(parts);
         });
-        // A 20 ms tick gives about 50 parts per second while the connection lasts.
-        timer->start(20);
+        timer->start(behaviour.tickMs);
     });
 }
 
@@ -208,6 +247,9 @@
     void oversizedFrameRefused_data();
     void oversizedFrameRefused();
     void bombFramesInStreamRefused();
+    void framesShownInOrder_data();
+    void framesShownInOrder();
+    void fastCameraIsPaced();
 };
 
 void TestMjpegData::url_data()
@@ -347,18 +389,11 @@
     FakeHttpServer server;
     QVERIFY(server.listen());
     const QByteArray frame = splitJpeg(QSize(640, 480));
-    // This handler streams the same 640x480 frame every 20 ms without a counter, so every frame
-    // can be compared by size alone.
-    server.setHandler([frame](const FakeHttpServer::Request &, QTcpSocket *socket) {
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
-                      "boundary=frame\r\n\r\n");
-        auto *timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, frame] {
-            socket->write("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                          QByteArray::number(frame.size()) + "\r\n\r\n" + frame + "\r\n");
-        });
-        timer->start(20);
-    });
+    // The camera streams the same 640x480 frame whatever its number, so every frame can be
+    // compared by size alone.
+    CameraBehaviour behaviour;
+    behaviour.frame = [frame](int) { return frame; };
+    serveCamera(server, behaviour);
     MjpegData camera;
     configure(camera, server);
     // 150x100 on 640x480: half (320x240) and quarter (160x120) cover it, an eighth (80x60) does
@@ -388,7 +423,10 @@
     FakeHttpServer server;
     QVERIFY(server.listen());
     CameraBehaviour behaviour;
-    behaviour.badFrameFirst = true;
+    // Frame 0 is text that no image decoder accepts.
+    behaviour.frame = [](int n) {
+        return n == 0 ? QByteArray("this is no picture") : blueRedFrame(n);
+    };
     serveCamera(server, behaviour);
     MjpegData camera;
     configure(camera, server);
@@ -399,6 +437,10 @@
     // as an empty picture.
     for (const QList<QVariant> &args : frames)
         QVERIFY(!args.at(0).value<QImage>().isNull());
+    // The text was counted as refused, and the first picture shown is frame 1, a red one.
+    QCOMPARE(camera.refusedFrames(), 1);
+    const QRgb first = frames.at(0).at(0).value<QImage>().pixel(10, 10);
+    QVERIFY(qRed(first) > 200 && qBlue(first) < 60);
 }
 
 void TestMjpegData::startTwiceSendsOneRequest()
@@ -830,7 +872,8 @@
     CameraBehaviour behaviour;
     // Every even-numbered frame, including the first, is a bomb. The odd frames are normal 64x48
     // pictures.
-    behaviour.bombEvery = PictureBomb::jpeg(QSize(65500, 65500));
+    const QByteArray bomb = PictureBomb::jpeg(QSize(65500, 65500));
+    behaviour.frame = [bomb](int n) { return n % 2 == 0 ? bomb : blueRedFrame(n); };
     serveCamera(server, behaviour);
     MjpegData camera;
     configure(camera, server);
@@ -842,11 +885,120 @@
     // Both counts must grow: normal frames keep arriving while refusedFrames counts the replaced
     // ones.
     QTRY_VERIFY(frames.size() >= 3 && camera.refusedFrames() >= 3);
-    for (const QList<QVariant> &args : frames)
-        QCOMPARE(args.at(0).value<QImage>().size(), QSize(64, 48));
+    for (const QList<QVariant> &args : frames) {
+        const QImage image = args.at(0).value<QImage>();
+        QCOMPARE(image.size(), QSize(64, 48));
+        // Only odd frames are pictures, and those are red.
+        const QRgb pixel = image.pixel(10, 10);
+        QVERIFY(qRed(pixel) > 200 && qBlue(pixel) < 60);
+    }
     // Refused frames do not end the stream, and the reader stays Grabbing.
     QCOMPARE(camera.state(), MjpegData::Grabbing);
 }
 
+void TestMjpegData::framesShownInOrder_data()
+{
+    QTest::addColumn<int>("framesPerTick");
+    QTest::addColumn<int>("tickMs");
+    QTest::addColumn<int>("total");            // frames sent before the camera falls silent
+    QTest::addColumn<int>("undecodableEvery"); // 0: every frame is a picture
+    QTest::addColumn<bool>("skips");           // whether frames must be passed over
+    const int waiting = MediaConstants::Mjpeg::kMaxWaitingFrames;
+    // 50 ms between frames is slower than the reader's own pace, so nothing has to wait.
+    QTest::newRow("slower than drawn") << 1 << 50 << 10 << 0 << false;
+    QTest::newRow("slow, every third undecodable") << 1 << 50 << 9 << 3 << false;
+    // As many frames at once as may wait: all of them are shown, one after the other.
+    QTest::newRow("burst that may wait") << waiting << 20 << waiting << 0 << false;
+    // Far more than may wait: the older ones give way to the newest.
+    QTest::newRow("burst beyond that") << kNumberedFrames << 20 << kNumberedFrames << 0 << true;
+}
+
+void TestMjpegData::framesShownInOrder()
+{
+    QFETCH(int, framesPerTick);
+    QFETCH(int, tickMs);
+    QFETCH(int, total);
+    QFETCH(int, undecodableEvery);
+    QFETCH(bool, skips);
+    const auto undecodable = [undecodableEvery](int n) {
+        return undecodableEvery > 0 && n % undecodableEvery == 0;
+    };
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    CameraBehaviour behaviour;
+    behaviour.framesPerTick = framesPerTick;
+    behaviour.tickMs = tickMs;
+    behaviour.framesThenStall = total;
+    behaviour.frame = [undecodable](int n) {
+        return undecodable(n) ? QByteArray("this is no picture") : numberedFrame(n);
+    };
+    serveCamera(server, behaviour);
+    MjpegData camera;
+    // The camera falls silent after its last frame. A long watchdog keeps the test to one
+    // connection, because a second one would count its frames from 0 again.
+    camera.setWatchdogInterval(60000);
+    configure(camera, server);
+    QSignalSpy frames(&camera, &MjpegData::newImageGrabbed);
+    camera.start();
+    // Every frame sent ends up in exactly one of the three counts.
+    QTRY_COMPARE(int(frames.size()) + camera.skippedFrames() + camera.refusedFrames(), total);
+    QCOMPARE(camera.droppedParts(), 0);
+    QCOMPARE(camera.requestCount(), 1);
+
+    QList<int> shown;
+    for (const QList<QVariant> &args : frames)
+        shown.append(frameNumber(args.at(0).value<QImage>()));
+    QVERIFY(!shown.isEmpty());
+    // Oldest first, none twice, and the newest frame is always among those shown.
+    for (int i = 1; i < shown.size(); ++i)
+        QVERIFY2(shown.at(i) > shown.at(i - 1), QByteArray::number(shown.at(i)));
+    QCOMPARE(shown.last(), total - 1);
+    if (skips) {
+        // How many are passed over depends on how the burst is split into reads.
+        QVERIFY(camera.skippedFrames() > 0);
+        return;
+    }
+    QList<int> pictures;
+    for (int n = 0; n < total; ++n) {
+        if (!undecodable(n))
+            pictures.append(n);
+    }
+    QCOMPARE(shown, pictures);
+    QCOMPARE(camera.skippedFrames(), 0);
+    QCOMPARE(camera.refusedFrames(), total - int(pictures.size()));
+}
+
+void TestMjpegData::fastCameraIsPaced()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    CameraBehaviour behaviour;
+    // About 200 frames per second, several times what the reader draws.
+    behaviour.framesPerTick = 4;
+    serveCamera(server, behaviour);
+    // Times of the pictures shown, counted from the first one.
+    QElapsedTimer clock;
+    QList<qint64> shownAt;
+    MjpegData camera;
+    configure(camera, server);
+    connect(&camera, &MjpegData::newImageGrabbed, this, [&] {
+        if (!clock.isValid())
+            clock.start();
+        shownAt.append(clock.elapsed());
+    });
+    camera.start();
+    const int intervals = 20;
+    QTRY_VERIFY(shownAt.size() > intervals);
+    // A fifth of slack: timers may fire a little early, and a late first picture shortens the
+    // time measured.
+    const qint64 nominal = intervals * MediaConstants::Mjpeg::kMinFrameIntervalMs;
+    QVERIFY2(shownAt.at(intervals) >= nominal * 4 / 5,
+             QByteArray::number(shownAt.at(intervals)));
+    // The surplus was passed over, and the stream goes on over its first connection.
+    QVERIFY(camera.skippedFrames() > 0);
+    QCOMPARE(camera.requestCount(), 1);
+    QCOMPARE(camera.state(), MjpegData::Grabbing);
+}
+
 QTEST_MAIN(TestMjpegData)
 #include "tst_mjpegdata.moc"
